Several reasons the café copy puts in its report are wrong or too vague to act on. A folder that cannot be opened or made for lack of permission is called a link or not a folder, and an unanswered question about free space reads as a full disk. A refusal for lack of room can show two equal sizes. A file that fails does not say at which step or after how many bytes, and leftovers are named without their parent folder. The reasons should state what actually failed. Which entries get copied must not change.

The report is all that the person running the copy has to go on. Each line in `not_copied` or `left_out` has to tell them what to fix, and several of those lines currently describe a cause that the code has not established. The decisions themselves look right to me, so I want to change the wording of the reasons and leave the outcome of each entry alone.

The clearest case is in `copy_cafe_entry`. When `open_folder_path` or the following `fstatat` fails with anything but `ENOENT`, the reason is always `failed_at` followed by " is not a folder". That is correct for `ELOOP` and `ENOTDIR`, which is how a link and a non-folder are reported. It is false for `EACCES`, where `sound` is a perfectly good folder that this user may not enter.

It is worse when the parent folder opens and only `fstatat` fails. Nothing on the way was blocked, so `failed_at` is probably still empty. Take an entry whose name is 300 letters long, on a file system that allows 255 bytes. The present lines give the entry, a colon, two spaces and "is not a folder". With the new lines the same entry reads "cannot be looked at: File name too long".

The café's side has the same fault with one more twist. `make_folder_path` ignores the result of `mkdirat` except to decide on the `fchmod`, and then tries to open the folder. If `mkdirat` fails with `EACCES` because the parent is not writable, the open fails with `ENOENT`. Merely printing the last `errno` would therefore say "No such file or directory", which hides the real cause just as well as the present text does.

So I keep both error numbers in `make_folder_path`. `ELOOP` and `ENOTDIR` from the open keep today's sentence. `ENOENT` after a failed `mkdirat` reports the error of `mkdirat`, unless that error was `EEXIST`, which means the folder vanished between the two calls; then the open's own error is the honest one. For `sound/定时播音` with `sound` missing in an unwritable place, the reason changes from "sound in the café's place is a link or not a folder" to "sound in the café's place cannot be made: Permission denied".

Because the function now knows more than a path, it is simpler for it to fill in the whole reason than to hand back a component plus two numbers for the caller to interpret. That also covers a failing `dup`, where today no component is recorded at all and the sentence starts with nothing. In `copy_cafe_entry` a single `why` then serves both sides, and `copy_whole` runs only when the destination folder is open.

The free space check has two problems. `free_bytes` returns 0 when `fstatvfs` fails, so the entry is refused with a claim that the disk has 0 MB free. I let it return -1 with `errno` intact, and `copy_whole` returns a reason that says the free space cannot be read. As long as `keep_free` is not negative, the entry is refused in both versions, since `size_of` probably never goes below zero and an existing entry counts for at least its own entry on the disk.

The second problem is rounding. `need` and `room` both go through `megabytes`, which rounds up. With a need of 1500000 bytes and a room of 1200000 bytes, the present message says that the entry holds 2 MB and the disk has 2 MB free, which looks like a bug in the check. Rounding the room down gives 2 MB against 1 MB. Since `need` is strictly greater than `room` here, a need rounded up is always greater than a room rounded down, so the message can no longer contradict itself. A negative room still shows as 0.

For a single file, `file` chains `openat`, `fchmod`, `copy_bytes` and `futimens` into one condition and describes most failures as "cannot be copied". These mean very different things. A failed `futimens` leaves all the bytes in the copy with only the times wrong, whereas a failed `fchmod` leaves an empty file. I take the steps one at a time, in the same order, and give each its own text. The function still returns false in exactly the same cases.

In `copy_bytes` a read error returns false without setting `why`, and a write error gives the system's message but no position. Both should say how far the copy got, because a file that breaks off after 65536 of 200000 bytes points to a bad spot on a disk, while one that fails after 0 bytes suggests something else. I put the position behind the existing text, so that "cannot be written: No space left on device" still appears as it does now. A small helper reads `errno` through `failed` first, before it builds the rest of the string.

A file that has become shorter still counts as copied, because `pread` returning 0 remains a success. I considered reporting that as well, but anything put in `why` would travel the same path as a failure, and at the top level that could turn a copied entry into a refused one. Likewise, a read error must not set `stopped_`, since only the two failures that set it today should carry that meaning.

Two smaller texts in `copy_whole` belong to the same complaint. "cannot be made" does not say what could not be made, so it now names the folder that the entry is copied into. The note about leftovers gives only the name in `building`, although that folder is created beside the entry. For `sound/定时播音` it lies in `sound`, and someone looking in the top of the café's place would not find it. The parent path is now put in front, and for a top-level entry the text is as before.

Tests should pin down the reasons that can be provoked without faults in the hardware. A name of 300 letters should give "File name too long", and an unwritable destination should give "Permission denied", provided that the test does not run as root. A link in the way, on either side, should still give today's sentence. A `keep_free` far larger than the disk should still refuse with 0 MB free.

The component test calls `copy_cafe_entry` with a list of entries, and the command line tool passes it each entry in turn; neither needs a different call. What still has to be checked is whether any script matches the old wording for the permission cases. I keep the familiar phrases wherever they were true, so probably only a match on a wrong reason would be affected.

@@ -26,7 +26,14 @@
 
 int64_t megabytes(int64_t bytes) { return (std::max<int64_t>(bytes, 0) + (1 << 20) - 1) >> 20; }
 
-std::string failed(const char* what) { return std::string(what) + ": " + strerror(errno); }
+std::string failed(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+std::string failed(const char* what) { return failed(what, errno); }
+
+// Why a file's bytes could not be read or written, and how far the copy got.
+std::string broke_off(const char* what, off_t done, off_t length) {
+  const std::string why = failed(what);  // first, while errno is the failure's
+  return why + ", after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
 
 // The names in an open folder, but for . and ..; false when it cannot be read.
 bool names_in(int dir, std::vector<std::string>* names) {
@@ -58,9 +65,11 @@
   return total;
 }
 
+// What the disk of `dir` has free for this user; -1 with errno when it
+// does not say.
 int64_t free_bytes(int dir) {
   struct statvfs s {};
-  if (fstatvfs(dir, &s) != 0) return 0;
+  if (fstatvfs(dir, &s) != 0) return -1;
   return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
 }
 
@@ -129,10 +138,20 @@
     }
     const mode_t mode = (st.st_mode & 0777) | 0660;
     int dst = openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (dst < 0) {
+      *why = failed("cannot be made");
+      close(src);
+      return false;
+    }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = dst >= 0 && fchmod(dst, mode) == 0 && copy_bytes(src, dst, st.st_size, why) && futimens(dst, times) == 0;
-    if (!ok && why->empty()) *why = failed("cannot be copied");
-    if (dst >= 0) close(dst);
+    bool ok = fchmod(dst, mode) == 0;
+    if (!ok) *why = failed("its mode cannot be set") + ", nothing of it is copied";
+    if (ok) ok = copy_bytes(src, dst, st.st_size, why);
+    if (ok && futimens(dst, times) != 0) {
+      *why = failed("its times cannot be kept");
+      ok = false;
+    }
+    close(dst);
     close(src);
     return ok;
   }
@@ -150,13 +169,17 @@
       const off_t want = std::min<off_t>({static_cast<off_t>(sizeof buf), length - done, budget_});
       ssize_t n = pread(src, buf, static_cast<size_t>(want), done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n == 0;  // shorter now: what is there is copied
+      if (n == 0) return true;  // shorter now: what is there is copied
+      if (n < 0) {
+        *why = broke_off("cannot be read", done, length);
+        return false;
+      }
       for (ssize_t put = 0; put < n;) {
         ssize_t w = write(dst, buf + put, static_cast<size_t>(n - put));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
           stopped_ = true;
-          *why = failed("cannot be written");
+          *why = broke_off("cannot be written", done + put, length);
           return false;
         }
         put += w;
@@ -185,16 +208,25 @@
 };
 
 // Each folder on the way made where missing (the group's), none followed
-// where it is a link.
-int make_folder_path(int dir, const std::vector<std::string>& parts, size_t n, std::string* failed_at) {
+// where it is a link. -1 with `why`: which folder stopped it, and how.
+int make_folder_path(int dir, const std::vector<std::string>& parts, size_t n, std::string* why) {
   int fd = dup(dir);
+  if (fd < 0) *why = failed("the café's place cannot be opened");
   for (size_t i = 0; fd >= 0 && i < n; ++i) {
-    bool made = mkdirat(fd, parts[i].c_str(), kFolderMode) == 0;
+    const int not_made = mkdirat(fd, parts[i].c_str(), kFolderMode) == 0 ? 0 : errno;
     int next = open_folder_at(fd, parts[i]);
-    if (next >= 0 && made) (void)fchmod(next, kFolderMode);
+    const int not_opened = next >= 0 ? 0 : errno;
+    if (next >= 0 && not_made == 0) (void)fchmod(next, kFolderMode);
     close(fd);
     fd = next;
-    if (fd < 0) *failed_at = join_parts(parts, i + 1);
+    if (fd >= 0) continue;
+    *why = join_parts(parts, i + 1) + " in the café's place ";
+    if (not_opened == ELOOP || not_opened == ENOTDIR)
+      *why += "is a link or not a folder";
+    else if (not_opened == ENOENT && not_made != 0 && not_made != EEXIST)
+      *why += failed("cannot be made", not_made);  // missing because mkdir failed
+    else
+      *why += failed("cannot be opened", not_opened);
   }
   return fd;
 }
@@ -215,20 +247,25 @@
                        CopyReport& report) {
   struct stat st {};
   if (fstatat(dst, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return "the café's place has one";
-  const int64_t need = size_of(src, name, 0), room = free_bytes(dst) - keep_free;
-  if (need > room)
+  const int64_t need = size_of(src, name, 0), on_disk = free_bytes(dst);
+  if (on_disk < 0) return failed("the free space of the café's disk cannot be read");
+  const int64_t room = on_disk - keep_free;
+  if (need > room)  // the room rounded down, so that it never reads as enough
     return "it holds " + std::to_string(megabytes(need)) + " MB, the café's disk has " +
-           std::to_string(megabytes(room)) + " MB free beyond the " + std::to_string(megabytes(keep_free)) +
-           " MB it keeps free ([upload] keepfreemb)";
+           std::to_string(std::max<int64_t>(room, 0) >> 20) + " MB free beyond the " +
+           std::to_string(megabytes(keep_free)) + " MB it keeps free ([upload] keepfreemb)";
   std::string building, why;
   int inside = private_folder(dst, name, &building);
-  if (inside < 0) return failed("cannot be made");
+  if (inside < 0) return failed("a folder to copy it into cannot be made");
   bool whole = Copier(report, need).copy(src, inside, name, rel, 0, &why);
   if (whole && renameat2(inside, name.c_str(), dst, name.c_str(), RENAME_NOREPLACE) != 0)
     why = errno == EEXIST ? "the café's place has one now" : failed("cannot be named");
   close(inside);
   if (unlinkat(dst, building.c_str(), AT_REMOVEDIR) == 0) return why;
-  return why.empty() ? why : why + "; what was copied of it is in " + building;
+  if (why.empty()) return why;
+  const std::vector<std::string> parts = path_parts(rel);
+  const std::string parent = join_parts(parts, parts.size() - 1);
+  return why + "; what was copied of it is in " + (parent.empty() ? "" : parent + "/") + building;
 }
 
 }  // namespace
@@ -236,17 +273,25 @@
 void copy_cafe_entry(int from, int to, const std::string& rel, int64_t keep_free, CopyReport& report) {
   const std::vector<std::string> parts = path_parts(rel);
   if (parts.empty()) return;
-  std::string failed_at;
-  int src = open_folder_path(from, join_parts(parts, parts.size() - 1), &failed_at);
+  std::string blocked, why;
+  int src = open_folder_path(from, join_parts(parts, parts.size() - 1), &blocked);
   struct stat st {};
   if (src < 0 || fstatat(src, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) report.not_copied.push_back(rel + ": " + failed_at + " is not a folder");
+    const int error = errno;
+    if (error != ENOENT) {
+      if (src >= 0)
+        why = failed("cannot be looked at", error);
+      else if (error == ELOOP || error == ENOTDIR)
+        why = blocked + " is not a folder";
+      else
+        why = (blocked.empty() ? "its folder" : blocked) + " " + failed("cannot be opened", error);
+      report.not_copied.push_back(rel + ": " + why);
+    }
     if (src >= 0) close(src);
     return;  // nothing of it to copy
   }
-  int dst = make_folder_path(to, parts, parts.size() - 1, &failed_at);
-  const std::string why = dst < 0 ? failed_at + " in the café's place is a link or not a folder"
-                                  : copy_whole(src, dst, parts.back(), rel, keep_free, report);
+  int dst = make_folder_path(to, parts, parts.size() - 1, &why);
+  if (dst >= 0) why = copy_whole(src, dst, parts.back(), rel, keep_free, report);
   if (why.empty()) report.copied.push_back(rel);
   else report.not_copied.push_back(rel + ": " + why);
   close(src);
